The UID tests hardly look at the sixteen raw bytes. In the parsing test, BinaryData is read only at its first and last byte, and that identifier repeats the same eight bytes twice, so bytes in the wrong place could go unnoticed. The bytes of a failed parse, of nil, of Full and of generated identifiers are not compared with the text form. Please have the tests pin the full binary form in these cases, and after a Reset, because code that takes the raw bytes depends on their order. The existing checks should stay.

A UID has two public faces, the text from ToString and the sixteen bytes from BinaryData, and the tests treat them very unevenly. The text is compared in full for every parsed row, whereas the bytes get one expression, BinaryData()[0] * 256 + BinaryData()[15], compared with 0xAB89. That covers two positions out of sixteen. The header promises bytes in network order and zeros for nil, so there is a definite contract to test.

The gap is easy to see with a concrete mistake. For "ABCDEF01-2345-6789-ABCD-EF0123456789", bytes 4 and 5 should be 0x23 and 0x45. If BinaryData gave them as 0x45 and 0x23, the present expression would still be 0xAB * 256 + 0x89, which is 0xAB89, and it would pass. A text check does not help if the printing code makes the matching swap, because two consistent mistakes cancel out. Mixing up the byte order inside the 16-bit groups is the most likely error in this kind of type.

The identifier itself hides a second class of mistake. Its bytes are ab cd ef 01 23 45 67 89 and then the same eight again, so exchanging the two halves changes nothing at all, in the bytes or in the text. I therefore want one value whose sixteen bytes all differ. The identifier "01234567-89ab-cdef-1032-547698badcfe" does this, and both digits within each byte differ too, so swapped digits also show. Its expected bytes are written out as numbers from 0x01 to 0xfe and compared by index. With exchanged halves, index 0 would hold 0x10 instead of 0x01 and the check would fail there.

For the remaining cases I prefer a small helper, BytesAsText, which renders BinaryData in the printed form with hyphens before bytes 4, 6, 8 and 10. A byte array beside every table row would be long and easy to mistype, and a failure would report only an index. Two identifiers in text form are readable at once in a failure message. Calling ToString inside the helper would defeat the purpose, so it builds the digits from the bytes alone. The literal byte array also keeps the helper honest, since that comparison does not go through it.

In the table loop, the expected text becomes one local value, used for both ToString and the bytes. This matters most for rows that fail. The loop starts from a generated value, and its comment says that a failed parse clears it instead of keeping the old bytes, yet the neighbouring assertions look at the return value, the text and the bool conversion. For a row with the bad digits "g9" at the end, the helper must give the all-zero identifier, so neither the generated bytes nor a partly read prefix can remain unnoticed.

Nil deserves its own assertions because BinaryData has to return readable zeros even when the UID holds no block. I check UID::Null, a default-constructed value and one parsed from zeros, which must all give the same zero bytes, and UID::Full, which must give sixteen 0xFF bytes. In the parsing test I also reset the identifier with distinct bytes and read it again, because that is the direct way from a held value to nil. The all-zero text is now needed in several assertions, so it becomes the constant kNilText.

Generated identifiers are the other useful source, since their values vary widely. The loop already parses the text back and expects an equal UID, but that round trip goes through the library's own parser. Comparing BytesAsText(id) with the text ties the bytes to the printed digits without the parser. It also means that the version digit checked at text position 14 is the high half of byte 6.

Nothing here needs a new include: the helper uses only std::string and BinaryData, both of which these tests already use. The present assertions all keep their meaning, including the 0xAB89 one, which still documents the first and last byte plainly. The thread test can stay as it is, because its subject is the lifetime of the shared block and not the layout of the bytes. The extra cost is one short string for each comparison, which is negligible even over the generated identifiers.

@@ -17,6 +17,27 @@
 #include <vector>
 
 using dovo::UID;
+
+namespace {
+
+const char* const kNilText = "00000000-0000-0000-0000-000000000000";
+
+/// The sixteen bytes of BinaryData written in the printed form, without the help of ToString: two
+/// lowercase digits to a byte, with a hyphen before bytes 4, 6, 8 and 10.
+std::string BytesAsText(const UID& id)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = id.BinaryData();
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(UIDTest, ParsesAndPrints)
 {
@@ -38,7 +59,9 @@
         // keeping the old bytes.
         UID id(true);
         EXPECT_EQ(id.FromString(row.text), row.printed != nullptr) << row.text;
-        EXPECT_STREQ(id.ToString(), row.printed ? row.printed : "00000000-0000-0000-0000-000000000000") << row.text;
+        const char* const expected = row.printed ? row.printed : kNilText;
+        EXPECT_STREQ(id.ToString(), expected) << row.text;
+        EXPECT_EQ(BytesAsText(id), expected) << row.text;
         EXPECT_EQ(static_cast<bool>(id), row.printed != nullptr) << row.text;
         // Built from text with false, the result matches FromString even for rows that fail, so
         // this form does not throw.
@@ -51,6 +74,15 @@
     // Bytes are stored in text order: the first is 0xAB from "AB" and the last is 0x89 from "89",
     // so 0xAB * 256 + 0x89 gives 0xAB89.
     EXPECT_EQ(id.BinaryData()[0] * 256 + id.BinaryData()[15], 0xAB89);
+    // The identifier above repeats its first eight bytes. Here all sixteen differ, so that any byte in
+    // the wrong place shows.
+    const unsigned char distinct[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    id = dovo::String("01234567-89ab-cdef-1032-547698badcfe");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(id.BinaryData()[i], distinct[i]) << i;
+    EXPECT_STREQ(id.ToString(), "01234567-89ab-cdef-1032-547698badcfe");
+    id.Reset();
+    EXPECT_EQ(BytesAsText(id), kNilText);
 
     // With true, text that holds no complete UID throws, and the message quotes the input.
     EXPECT_EQ(Thrown([] { UID("abcdef01-2345", true); }),
@@ -64,7 +96,12 @@
     EXPECT_EQ(nil, UID::Null);
     EXPECT_EQ(zeros, nil); // sixteen zero bytes equal the nil identifier...
     EXPECT_FALSE(zeros);   // ...and count as nil
+    // Nil has sixteen readable bytes too, however it was made.
+    EXPECT_EQ(BytesAsText(UID::Null), kNilText);
+    EXPECT_EQ(BytesAsText(nil), kNilText);
+    EXPECT_EQ(BytesAsText(zeros), kNilText);
     EXPECT_STREQ(UID::Full.ToString(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+    EXPECT_EQ(BytesAsText(UID::Full), "ffffffff-ffff-ffff-ffff-ffffffffffff");
     // Unsigned byte order: 0x80 sorts after 0x00, Full after everything.
     const std::vector<UID> ordered{nil, one, high, UID::Full};
     for (std::size_t i = 0; i < ordered.size(); ++i)
@@ -86,6 +123,8 @@
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(UID(text.c_str()), id);
+        // The bytes and the text agree without going through the parser.
+        EXPECT_EQ(BytesAsText(id), text);
         seen.insert(text);
     }
     // A set keeps only distinct strings, so 1000 entries means no two generated values were equal.
